BuildPalette is harder to follow than its job requires. It treats the first pixel separately from the rest, searches the sorted colours with a hand-written loop and a flag, and then adjusts an insertion position that is already right. Please simplify it so the indexing logic can be checked at a glance. Palette order, indices and the result past 256 colours must stay exactly as they are.

BuildPalette gives each new colour the next table slot and keeps a sorted copy of the colours so that it can look them up by binary search. The idea is simple, but the code around it is not. The first pixel is written into table, indices, sorted and sortedIndex by hand, and the loop then starts at i = 1 with count = 1. Because that seeding reads pixels[0], an empty picture needs its own early return. The search keeps low, high, mid and found, and the result is copied into at, followed by a check that may increment at.

That last check can never fire. When the search fails, low is either count or the position of the first colour larger than c, so sorted[at] < c is false whenever at < count. A reader still has to prove this before trusting the insertion. What the loop really computes is the first position whose colour is not below c, and that is the definition of std::lower_bound. One call answers both questions: if the colour at that position equals c, the pixel reuses its index, and otherwise the position is where c belongs. I could just delete the dead check and keep the loop, but the found flag and the two exits would remain. A std::map would also work, but it would allocate nodes where two fixed arrays of 256 entries are enough.

With count starting at 0, the first pixel needs no special treatment. The search over an empty range gives at = 0, at < count is false, and the normal insertion path stores the colour as entry 0. The early return for n == 0 then has no purpose either, because the loop does not run, pixels is never read and the function still returns true.

Take pixels 30, 10, 30, 20. At the last pixel, sorted holds 10, 30. Today the search moves low to 1, compares 20 with 30, sets high to 0 and leaves at = 1. With std::lower_bound, at is also 1, sorted[1] is 30 rather than 20, and the colour is inserted there. For the second 30, today's loop finds it at mid = 1 and the new lookup gives at = 1, so both read index 0 from sortedIndex. The table is 30, 10, 20 and the indices are 0, 1, 0, 2 either way.

The at < count test has to come before the equality test. For a colour larger than all the others, at equals count, and with 256 colours stored that is one past the end of sorted. The count == 256 test stays between the lookup and the insertion, so a repeated colour is still accepted when the table is full and a 257th distinct one still returns false. Tests should pin the four-pixel example, an empty picture, exactly 256 distinct colours followed by a repeat, and a 257th colour that is larger than the rest. std::lower_bound does not stop early on a match, but over at most 256 entries that costs only a few extra comparisons per pixel.

@@ -472,45 +472,25 @@
                                uint32_t* table)
 {
     size_t n = PixelCount(width, height);
-    if (n == 0)
-        return true;
     // The colours are also kept in sorted order for binary search, with sortedIndex giving each
     // one's place in the table. Pixels 30, 10, 30, 20 give table 30, 10, 20, indices 0, 1, 0, 2,
     // sorted 10, 20, 30 and sortedIndex 1, 2, 0.
     uint32_t sorted[256];
     uint8_t sortedIndex[256];
-    int count = 1;
-    table[0] = pixels[0];
-    indices[0] = 0;
-    sorted[0] = pixels[0];
-    sortedIndex[0] = 0;
-    for (size_t i = 1; i < n; ++i) {
+    int count = 0;
+    for (size_t i = 0; i < n; ++i) {
         uint32_t c = pixels[i];
-        int low = 0, high = count - 1;
-        bool found = false;
-        while (low <= high) {
-            int mid = (low + high) / 2;
-            if (sorted[mid] == c) {
-                indices[i] = sortedIndex[mid];
-                found = true;
-                break;
-            }
-            if (sorted[mid] < c)
-                low = mid + 1;
-            else
-                high = mid - 1;
+        // The first sorted colour not below c is either c itself or the place where c belongs.
+        int at = int(std::lower_bound(sorted, sorted + count, c) - sorted);
+        if (at < count && sorted[at] == c) {
+            indices[i] = sortedIndex[at];
+            continue;
         }
-        if (found)
-            continue;
         // By now indices and table are partly written, so the caller must throw them away on
         // false.
         if (count == 256)
             return false;
-        // A failed search leaves low at the first larger colour: looking for 20 in 10, 30 ends
-        // with low = 1, and 30 moves up to make room.
-        int at = low;
-        if (at < count && sorted[at] < c)
-            ++at;
+        // Looking for 20 in 10, 30 gives at = 1, and 30 moves up to make room.
         std::memmove(sorted + at + 1, sorted + at, size_t(count - at) * sizeof(uint32_t));
         std::memmove(sortedIndex + at + 1, sortedIndex + at, size_t(count - at));
         sorted[at] = c;
